A range with fractional limits does not work properly in the numeric field. With a maximum of 0.7, entering 0.7 is refused and the field is emptied, while the message claims that the range ends at 1. The check and the message should both use the limit as it is written in decimal, and whole-number limits should behave and read as they do today. The value reading also confuses extremes: a tiny fraction written out with hundreds of zeros counts as infinitely large, and a huge number with a negative exponent counts as 0. The former should read as 0, the latter as infinite.

SetRange stores its limits as float and builds the message with "%.0f" for both of them. CheckRange later reads the text as a double and compares it with the limits cast from float to double. With whole-number limits such as 0 and 100 both steps are exact, so nothing goes wrong. With a fractional limit such as 0.7 each step fails in its own way, and together they give the user a message that contradicts what the field does.

Take a range from 0 to 0.7. The float nearest to 0.7 is slightly smaller, about 0.699999988, and the cast to double keeps that error. The text "0.7" is read as the double nearest to 0.7, which is larger than 0.699999988, so the comparison with max_ says the value is too large. The warning appears and the field is emptied. Because "%.0f" rounds to a whole number, the warning gives the range as (0~1), and 0.7 clearly lies inside that.

The error can also go the other way. The float for 0.1 is about 0.1000000015, so as a minimum it refuses "0.1", and as a maximum it lets 0.100000001 through. The comparison is therefore wrong in both directions, depending on how the particular limit happens to round. Widening it by some fixed tolerance would cure the first case and make the second one worse.

What the person who set the limit means is the decimal number, and that number can be recovered. std::to_chars for a float without a precision gives the shortest decimal text that reads back as the same float, which is "0.7" for 0.7f and "100" for 100.0f. The code already includes charconv for std::from_chars, so this needs no new library. I put it into a helper, LimitText, and ask for fixed notation so that no exponent ever shows up in the message.

A second helper, LimitValue, reads that text back as a double. The limit and the entry then go through the same conversion from decimal text, and "0.7" compares equal to a limit of 0.7. The comparison in CheckRange stays strict on both sides, so an entry equal to a limit is accepted. For the range from 0 to 0.7, "0.7" now stays in the field, while "0.71" is refused with a message that ends in (0~0.7).

I considered casting the entered value down to float instead, which would be shorter. It would also blur the check for whole-number limits: 100.000001 rounds to 100.0f and would suddenly be accepted against a maximum of 100, although it is refused today. Storing the limits as double would be the other obvious route, but SetRange takes float parameters and the class exposes its limits as float. The settings page casts its own limits to float before the call, so the rounding has already happened by then.

For whole-number limits the message text does not change. "%.0f" and the fixed notation of std::to_chars both print -300 as "-300" and 1000 as "1000". LimitValue returns exactly the same double as the cast for such limits, so the outcome of each comparison is the same as before. The name still goes through "%s" in the same asprintf call, and the surrounding message characters stay as they are.

The buffer in LimitText needs enough room for fixed notation. The largest float has 39 digits before the point, and the small ones need somewhat under 50 characters after it, plus a sign. An array of 64 characters covers both ends, so I do not handle an error from std::to_chars.

The other half of the check is the value it is given, and there LeadingValue has a flaw at the extremes. When std::from_chars reports result_out_of_range, the number is either too large or too small for a double, and the result code does not say which. The present code decides by looking for "e-" in the collected text: if it is there the number counts as 0, otherwise as infinity with the proper sign. That is only a guess about the magnitude.

Two kinds of text defeat the guess. "0." followed by 400 zeros and a 1 has no exponent, so it reads as positive infinity and is refused by a range from 0 to 100, although it is practically 0. A 1 followed by 399 zeros and "e-5" has a negative exponent but is still about 1e394, and it reads as 0 and passes. The first kind can be typed with nothing but digits and a point. The calibration pages also take step sizes and corrections from LeadingValue, so they would get the same wrong values.

The reliable test is the power of ten of the first digit other than 0, with the exponent added. I keep it in a small class, DecimalOrder, which is fed while the digits are read. An integer digit after the first nonzero one raises the power, and a fraction digit lowers it until a nonzero digit has been seen. In the first example the power is -401, so the result is 0.0. In the second it is 399 - 5 = 394, so the result is infinity. "1e-400" gives -400 and still reads as 0.0.

The exponent itself can be absurdly long, for instance an "e" followed by thirty nines, and a plain int would overflow. DecimalOrder stops taking in exponent digits once the value has reached 100000000, which is far more than the digits in a field could offset, so the sign of the sum stays right. If the text ends after "e-", no exponent digit arrives and the negation applies to 0. The collected text then has no exponent either, so the two agree. The classification is used only when std::from_chars reports that the number is out of range, so ordinary values are returned exactly as before.

One consequence should be clear to callers. A maximum of 0.1 now refuses entries a hair above it that the old comparison let through, which is what the limit says. The check still runs on each change of the text, so a first digit below a positive minimum still brings up the message at once. That is a question of when to check, not of how limits are compared, and I leave it alone.

Tests should set a range from 0 to 0.7 and expect that "0.7" stays, that "0.71" empties the field with a single message, and that RangeMessage ends in (0~0.7). A negative minimum of -0.7 with "-0.7" covers the other comparison, and a range from 0 to 100 should keep its present message. For LeadingValue the cases are the long run of zeros with either sign, the long integer with "e-5", "1e-400", and a plain overflow such as "1e400", which remains infinite.

@@ -1,5 +1,6 @@
 #include "pages/widgets/range_edit.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -12,6 +13,51 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The shortest decimal number that stands for `limit`: "0.7" for 0.7f, "100" for 100.0f.
+std::string LimitText(float limit) {
+  std::array<char, 64> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit,
+                                    std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The number that LimitText() shows. A plain cast to double keeps the rounding error of the
+// float (0.7f becomes 0.699999988...), so a typed "0.7" would lie above a maximum of 0.7.
+double LimitValue(float limit) {
+  const std::string text = LimitText(limit);
+  double value = static_cast<double>(limit);
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The power of ten of a number's first digit other than 0, kept while the digits are read one
+// by one. It tells a number too small for a double from one too large.
+class DecimalOrder {
+ public:
+  void IntegerDigit(QChar digit) {
+    if (nonZero_) ++power_;
+    if (digit != QLatin1Char('0')) nonZero_ = true;
+  }
+  void FractionDigit(QChar digit) {
+    if (!nonZero_) --power_;
+    if (digit != QLatin1Char('0')) nonZero_ = true;
+  }
+  void NegateExponent() { exponentSign_ = -1; }
+  void ExponentDigit(QChar digit) {
+    // An exponent this large outweighs all digits a field can hold; reading on would overflow.
+    if (exponent_ < kLargeExponent) exponent_ = exponent_ * 10 + (digit.unicode() - '0');
+  }
+  bool BelowOne() const { return power_ + exponentSign_ * exponent_ < 0; }
+
+ private:
+  static constexpr int kLargeExponent = 100000000;
+
+  bool nonZero_ = false;
+  int power_ = 0;
+  int exponentSign_ = 1;
+  int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +87,8 @@
 void RangeEdit::SetRange(float min, float max, const QString& name) {
   min_ = min;
   max_ = max;
-  rangeMessage_ = QString::asprintf("%s值范围为(%.0f~%.0f)", name.toUtf8().constData(),
-                                    static_cast<double>(min), static_cast<double>(max));
+  rangeMessage_ = QString::asprintf("%s值范围为(%s~%s)", name.toUtf8().constData(),
+                                    LimitText(min).c_str(), LimitText(max).c_str());
 }
 
 bool RangeEdit::AcceptsKey(const QString& text, int selectionStart, int selectionEnd, QChar key) {
@@ -60,6 +106,7 @@
 double RangeEdit::LeadingValue(const QString& text) {
   // The longest leading piece of the form: blanks, sign, digits, '.', digits, exponent.
   std::string s;
+  DecimalOrder order;
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
@@ -69,6 +116,7 @@
   }
   int digits = 0;
   while (i < n && IsDigit(text.at(i))) {
+    order.IntegerDigit(text.at(i));
     s.push_back(static_cast<char>(text.at(i++).unicode()));
     ++digits;
   }
@@ -76,6 +124,7 @@
     s.push_back('.');
     ++i;
     while (i < n && IsDigit(text.at(i))) {
+      order.FractionDigit(text.at(i));
       s.push_back(static_cast<char>(text.at(i++).unicode()));
       ++digits;
     }
@@ -85,10 +134,12 @@
     std::string exponent = "e";
     int j = i + 1;
     if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
+      if (text.at(j) == QLatin1Char('-')) order.NegateExponent();
       exponent.push_back(static_cast<char>(text.at(j++).unicode()));
     }
     int exponentDigits = 0;
     while (j < n && IsDigit(text.at(j))) {
+      order.ExponentDigit(text.at(j));
       exponent.push_back(static_cast<char>(text.at(j++).unicode()));
       ++exponentDigits;
     }
@@ -97,8 +148,9 @@
   double value = 0.0;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double lies beyond any range; too small is as good as 0.
-    if (s.find("e-") != std::string::npos) return 0.0;
+    // Too large for a double lies beyond any range; too small is as good as 0. The sign of the
+    // exponent alone does not tell which: the digits may outweigh it.
+    if (order.BelowOne()) return 0.0;
     const double infinity = std::numeric_limits<double>::infinity();
     return s[0] == '-' ? -infinity : infinity;
   }
@@ -123,7 +175,8 @@
   // one bad entry gives one message.
   if (rangeMessage_.isEmpty() || emptying_) return;
   const double value = LeadingValue(text());
-  if (value < static_cast<double>(min_) || value > static_cast<double>(max_)) {
+  // Compared with the limits as the message shows them, so a limit itself is always accepted.
+  if (value < LimitValue(min_) || value > LimitValue(max_)) {
     ui::ShowMessage(window(), rangeMessage_, {}, ui::MessageKind::Warning);
     emptying_ = true;
     setText(QString());
